The dialog tests barely exercise dragging. Each edge case is one press and one pointer move, and the title is moved once, although a real drag is a run of moves whose coordinates shift with the dialog's corner. An edge that fails to recover from its minimum, or a title that loses its grip, would pass. Please cover edge and title drags of several moves, moves after the release, and a resized dialog's right edge zone. Also check that a content-fitted dialog ignores its right and bottom edges, and a message dialog its left and right edges.

The weak spot is the shape of the drag checks. A row in the edge table, such as the bottom edge row, holds one press position, one move position, the expected mode and one rectangle. That pins down where a single move puts the edge, but it says nothing about the next move, and a pointer device always sends many of them.

The second move matters because the coordinates are local. The events go straight to the dialog, so x and y count from its top left corner at the time of the call. When the left or top edge moves, or the title is dragged, that corner moves too. An implementation that mixes a stale corner with fresh coordinates could therefore pass a one-move check and still jump or drift in use.

The title check shows the same gap. After the move to (130, 5) it expects {230, 95, 600, 600} and then releases at once. If the dialog replaced its grip point with the pointer's latest local position, that first move would still give the right answer. The error would appear only on the following move.

I can work this out by hand. The dialog starts at (200, 100) and is gripped at (100, 10). The first move shifts it by (30, -5), and the pointer, which has not moved since, is then at local (100, 10) again. A move there must leave {230, 95, 600, 600} alone. A grip replaced by (130, 5) would instead shift the dialog by (-30, 5), back to its starting place. The present lines never send that move, while the new ones do, followed by (90, 30), which must give {220, 115, 600, 600}.

For the edges, the most useful sequence passes a minimum and comes back. The left edge pressed on a dialog at x 200 and moved to 550 ends at {700, 100, 300, 600}, with its right side pushed out to 1000. A following move to -100 must then give {600, 100, 400, 600}, because the edge lands on the pointer and the right side stays where the first move left it. A single-move row cannot express that second rectangle.

I considered stretching the existing table so that every row carries a list of moves. That would rewrite rows which are easy to read as they are, and it would mix two questions: where one move lands, and whether later moves continue correctly. I prefer to keep the table for single moves, give it a few more rows, and put the sequences into a test of their own.

The extra rows fill in values the table can already express. A left edge moved to 400 leaves 200 between the edge and the right side, which is above the 100 floor but below the 300 minimum, so x becomes 600 and the width is raised to 300. The top moved out to -50 gives y 50 and height 650, and the bottom moved to 650 gives height 650. All of these stay inside the 1000 x 800 root, so they do not depend on what happens beyond its borders.

Both the edge sequences and the title need a list of positions with the rectangle expected after each one. I put that into the fixture as a small structure and a helper that sends the moves and compares after every one. Comparing only the final rectangle would let two errors cancel out, and the move's number in the failure text tells which step went wrong. The message dialogs' fixture derives from this one, so it can use the same helper.

The sequence test also checks that the drag mode and the root's captured child are still in place after the last move, before the release. A dialog that dropped the capture halfway would otherwise go unnoticed, because the helper sends events directly to the dialog rather than through the root. After the release, one more move must leave the last rectangle unchanged, which is what separates a finished drag from one that is still following the pointer.

A resized dialog raises a related question: where its edge zone is afterwards. With the width changed from 600 to 700, a press at x 598 lies far inside and must start nothing, while a press at 698 must start a right edge drag again. Dragging that edge on to 650 confirms that the second drag works from the new size. If the zone were tied to the size at showing, both presses would give the wrong mode.

The title gets a second grip for a similar reason. After the first drag is released, a press at (400, 12) followed by a move to (390, 12) must shift the dialog by -10 only. If the old grip at (100, 10) survived, the shift would be 290 to the right instead. The existing check that a press at (100, 40) starts no drag then runs as before, once that second drag has been released.

The fitted dialog is checked only at its left edge today. The comment there explains that an edge drag would have given {700, 100, 300, 600}. I extend that to the right edge at (598, 300) and the bottom edge at (300, 598), checking the pointer shape, the drag mode and the rectangle. I release the earlier left press first, so each pass starts without a held button. I leave the top out of this loop on purpose: a press there could also be a matter for the title, which is a separate question.

The message dialog's checks end with its width of 600 and its centred y, so nothing confirms that its sides stay put when someone pulls them. I press at x 2 and x 598 at a height inside the content, computed from the title height plus half the measured content height, because the dialog's height depends on the font. I send no release there: the row of buttons may lie under the pointer, and a release could count as a click and close the dialog. I also do not check the captured child, since a button may well capture the pointer on a press.

These expectations rest on behaviour the existing checks and comments already describe: the edge lands on the pointer, the minimums apply in a fixed order, and the title keeps its grip. They need nothing new from the dialog itself. What still has to be confirmed by running is the part I infer, chiefly that the right and bottom edges are skipped under the same condition as the left edge when the dialog fits its content, which is probably so.

@@ -1,6 +1,6 @@
-// Dialogs: resizing by the edges with their minimums, moving by the title,
-// the close button judged by the last pointer move, fitting to the content,
-// and the message and option dialogs' buttons.
+// Dialogs: resizing by the edges with their minimums and moving by the title,
+// also in drags of several moves, the close button judged by the last pointer
+// move, fitting to the content, and the message and option dialogs' buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,19 @@
   static void Send(Dialog* dialog, int32_t type, int32_t x, int32_t y) {
     Event e = At(type, x, y);
     dialog->HandleEvent(&e);
+  }
+  // One pointer move of a drag, in the dialog's coordinates at the time of the move, and the
+  // rectangle the dialog must have right after it.
+  struct Step {
+    int32_t x, y;
+    GuiRect want;
+  };
+  // Compares after every move, not only after the last, so that two errors cannot cancel out.
+  static void ExpectMoves(Dialog* dialog, const std::vector<Step>& steps, const std::string& what) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Send(dialog, EventType::MouseMove, steps[i].x, steps[i].y);
+      EXPECT_EQ(dialog->GetRect(), steps[i].want) << what << ", move " << i + 1;
+    }
   }
   BaseContainer root;
 };
@@ -99,6 +112,11 @@
       // The top stops at 300 high with the bottom kept.
       {"top edge past the minimum", 300, 1, 300, 450, Dialog::kTopEdge, {200, 400, 600, 300}},
       {"bottom edge", 300, 598, 300, 100, Dialog::kBottomEdge, {200, 100, 600, 300}},
+      // 200 wide is enough for the left edge to stay on the pointer (x 600); the width is then
+      // raised to 300 without moving x.
+      {"left edge between 100 and 300 wide", 1, 300, 400, 300, Dialog::kLeftEdge, {600, 100, 300, 600}},
+      {"top edge outwards", 300, 1, 300, -50, Dialog::kTopEdge, {200, 50, 600, 650}},
+      {"bottom edge outwards", 300, 598, 300, 650, Dialog::kBottomEdge, {200, 100, 600, 650}},
   };
   for (const Case& c : cases) {
     Dialog* dialog = Shown();
@@ -120,6 +138,61 @@
   }
 }
 
+TEST_F(DialogTest, ADraggedEdgeFollowsEveryMove) {
+  struct Case {
+    const char* what;
+    int32_t pressX, pressY;
+    int32_t mode;
+    std::vector<Step> steps;
+  };
+  // The left and top edges take the dialog's corner with them, so each of their moves counts from
+  // the corner that the move before it left behind.
+  const Case cases[] = {
+      // A move to 0 is a pointer resting on the edge: nothing changes.
+      {"left edge", 1, 300, Dialog::kLeftEdge,
+       {{-50, 300, {150, 100, 650, 600}}, {100, 300, {250, 100, 550, 600}}, {0, 300, {250, 100, 550, 600}}}},
+      // The minimum pushed the right edge out to 1000, and there it stays on the way back.
+      {"left edge back from the minimum", 1, 300, Dialog::kLeftEdge,
+       {{550, 300, {700, 100, 300, 600}}, {-100, 300, {600, 100, 400, 600}}}},
+      {"right edge", 598, 300, Dialog::kRightEdge,
+       {{700, 300, {200, 100, 700, 600}}, {120, 300, {200, 100, 300, 600}}, {450, 300, {200, 100, 450, 600}}}},
+      // The bottom stays at 700 throughout.
+      {"top edge", 300, 1, Dialog::kTopEdge,
+       {{300, 450, {200, 400, 600, 300}}, {300, -200, {200, 200, 600, 500}}, {300, 50, {200, 250, 600, 450}}}},
+      {"bottom edge", 300, 598, Dialog::kBottomEdge,
+       {{300, 100, {200, 100, 600, 300}}, {300, 500, {200, 100, 600, 500}}, {300, 650, {200, 100, 600, 650}}}},
+  };
+  for (const Case& c : cases) {
+    Dialog* dialog = Shown();
+    Send(dialog, EventType::LeftDown, c.pressX, c.pressY);
+    ExpectMoves(dialog, c.steps, c.what);
+    // Only the release ends the drag, however many moves came before it.
+    EXPECT_EQ(dialog->GetDragMode(), c.mode) << c.what;
+    EXPECT_EQ(root.GetCapturedChild(), dialog) << c.what;
+    Send(dialog, EventType::LeftUp, c.steps.back().x, c.steps.back().y);
+    EXPECT_EQ(dialog->GetDragMode(), Dialog::kNoDrag) << c.what;
+    Send(dialog, EventType::MouseMove, 300, 250);
+    EXPECT_EQ(dialog->GetRect(), c.steps.back().want) << c.what << ", after the release";
+    root.RemovePopup(dialog);
+    delete dialog;
+  }
+}
+
+TEST_F(DialogTest, TheRightEdgeZoneMovesWithTheEdge) {
+  Dialog* dialog = Shown();
+  Send(dialog, EventType::LeftDown, 598, 300);
+  ExpectMoves(dialog, {{700, 300, {200, 100, 700, 600}}}, "first drag");
+  Send(dialog, EventType::LeftUp, 700, 300);
+  // The old place of the edge is now well inside the dialog.
+  Send(dialog, EventType::LeftDown, 598, 300);
+  EXPECT_EQ(dialog->GetDragMode(), Dialog::kNoDrag);
+  Send(dialog, EventType::LeftUp, 598, 300);
+  Send(dialog, EventType::LeftDown, 698, 300);
+  EXPECT_EQ(dialog->GetDragMode(), Dialog::kRightEdge);
+  ExpectMoves(dialog, {{650, 300, {200, 100, 650, 600}}}, "second drag");
+  Send(dialog, EventType::LeftUp, 650, 300);
+}
+
 TEST_F(DialogTest, TheTitleBarMovesTheDialog) {
   GetStyleSheet().Parse("dialogtitle { height: 24px; }");
   Dialog* dialog = Shown();
@@ -133,7 +206,20 @@
   // Unlike an edge, the title keeps the grip point: the pointer went from (100, 10) to (130, 5),
   // so the dialog shifts by (30, -5) from (200, 100).
   EXPECT_EQ(dialog->GetRect(), (GuiRect{230, 95, 600, 600}));
-  Send(dialog, EventType::LeftUp, 130, 5);
+  // The shift brought the grip point back under the pointer, so a pointer at rest is at (100, 10)
+  // again and moves nothing. The later moves shift by (-10, 20) and (60, -10).
+  ExpectMoves(dialog,
+              {{100, 10, {230, 95, 600, 600}}, {90, 30, {220, 115, 600, 600}}, {160, 0, {280, 105, 600, 600}}},
+              "title");
+  EXPECT_EQ(dialog->GetDragMode(), Dialog::kMoving);
+  Send(dialog, EventType::LeftUp, 100, 10);
+  Send(dialog, EventType::MouseMove, 300, 300);
+  EXPECT_EQ(dialog->GetRect(), (GuiRect{280, 105, 600, 600}));
+  // A new press takes a new grip point; the old one would shift the dialog by 290.
+  Send(dialog, EventType::LeftDown, 400, 12);
+  ASSERT_EQ(dialog->GetDragMode(), Dialog::kMoving);
+  ExpectMoves(dialog, {{390, 12, {270, 105, 600, 600}}}, "second grip");
+  Send(dialog, EventType::LeftUp, 400, 12);
   // Below the title a press goes to the content.
   Send(dialog, EventType::LeftDown, 100, 40);
   EXPECT_EQ(dialog->GetDragMode(), Dialog::kNoDrag);
@@ -166,6 +252,18 @@
   // Had the press started a left edge drag, the move to x 500 would have given {700, 100, 300,
   // 600}; the unchanged rectangle shows that it did not.
   EXPECT_EQ(fitted->GetRect(), (GuiRect{200, 100, 600, 600}));
+  Send(fitted, EventType::LeftUp, 500, 300);
+  // The right and the bottom edge are as dead as the left one. A drag to (400, 400) would have made
+  // the dialog 400 wide or 400 high.
+  const std::pair<int32_t, int32_t> right{598, 300};
+  for (const auto& edge : {right, bottom}) {
+    Send(fitted, EventType::MouseMove, edge.first, edge.second);
+    EXPECT_EQ(CursorOf(root), 1) << edge.first;
+    Send(fitted, EventType::LeftDown, edge.first, edge.second);
+    EXPECT_EQ(fitted->GetDragMode(), Dialog::kNoDrag) << edge.first;
+    ExpectMoves(fitted, {{400, 400, {200, 100, 600, 600}}}, "fitted");
+    Send(fitted, EventType::LeftUp, 400, 400);
+  }
 }
 
 // Shows a modal dialog with a close button and records what its callback receives. Tests send the
@@ -350,6 +448,17 @@
   EXPECT_EQ(dialog->GetWidth(), 600);
   // Centred by its fitted height.
   EXPECT_EQ(dialog->GetY(), 400 - dialog->GetHeight() / 2);
+  // Pulling at the left or right edge leaves the fitted rectangle alone. The height of the press
+  // comes from the measured content, which depends on the font. No release is sent, since it could
+  // land on the button and close the dialog.
+  const GuiRect fitted = dialog->GetRect();
+  const int32_t inContent = dialog->GetTitleHeight() + int32_t(h / 2);
+  for (int32_t x : {2, 598}) {
+    Send(dialog, EventType::MouseMove, x, inContent);
+    Send(dialog, EventType::LeftDown, x, inContent);
+    EXPECT_EQ(dialog->GetDragMode(), Dialog::kNoDrag) << x;
+    ExpectMoves(dialog, {{400, inContent, fitted}, {450, inContent, fitted}}, "message dialog");
+  }
 }
 
 TEST_F(MessageDialogTest, OptionButtonsReportTheirCaptionsIndex) {
